The engine loop's rendering tests cannot tell the left output channel from the right. A renderer that swapped the two heads, or gave one channel too little amplitude, would still pass, because the stereo tones always use one period for both heads and the peak is taken over both channels together. The four-channel case looks at a single frame and does not check the second channel. Please make these tests hold each channel to its own head, pitch and level, so that a fault in one channel is caught. The renderer stays as it is.

The engine loop has two play heads, one per output channel, and the header says that each runs at its own rate. The rendering tests are meant to pin that down, but their checks are nearly all symmetric in left and right. If `Render` wrote the left head to the right channel and the right head to the left one, these checks would give the same result.

The clearest fault is the peak check in `RenderedLoopHasThePitchOfTheRpm`. It calls `std::max_element` over the whole of `out`, and `out` is interleaved stereo. The result is therefore the peak of the louder channel. The pitch is measured for channel 0 and channel 1 separately, but zero crossings do not depend on amplitude, so a quiet channel with the right pitch goes unnoticed.

Take a gain of 1, where the expected peak is 25600 with a tolerance of 2560. Suppose the left channel peaks at 25600 and the right channel at 12800. The present check sees 25600 and passes, and both pitch checks pass as well. When the peak is taken for each channel, the right channel's 12800 lies far outside the range from 23040 to 28160 and the test fails, as it should.

The same test calls `SetRpm`, which puts both heads at one period. Both channels are then compared with the same `expected`, so swapped heads are invisible to it however tight the tolerance is. Only different periods for the two heads can show which head feeds which channel, and `SetPeriods` exists for exactly that.

I therefore want a case with the periods 594 and 409. With eight cycles in 512 samples, 594 gives about 94.2 Hz and 409 gives about 136.8 Hz. The gap of more than 42 Hz is huge beside the tolerance of 0.5 Hz. I run the pair in both orders, so that neither channel is tied to the higher pitch. The bay's own idle periods are a poor choice here, because 644 and 646 differ by less than the tolerance in pitch.

The existing tolerance of 0.5 Hz still suits the new case. Three seconds are rendered, so one crossing more or less changes the measured pitch by a third of a hertz. The header says that `SetPeriods` sets the gain to 1, so the expected peak in this case is 25600 for both channels.

The ramp test has a similar hole. Its comment says that both channels hold their own head, but nothing directly after the stereo render checks this. A mono loop follows, and mono is documented as the mean of both heads, which is the same whichever way round the heads are. So I check the stereo buffer itself against the ramp before the mono loop begins.

At period 480 and an output rate of 22050 Hz, a head moves about 0.338 loop samples per frame. At frame 500 the left head is at sample 169 and the right head, a quarter of the loop ahead, is at sample 297. The ramp holds -22 and 10 there, so the output should be near -5632 and 2560. Swapped channels would miss both figures by 8192.

Frame 1999 is useful because both heads have passed the end of the loop by then. The left head has travelled about 676 samples and is back at 164, and the right head is at 292. The expected values there are -5888 and 2304. I leave frame 0 out of this check, because the filters start at rest and the first output has not settled yet.

These expectations need some tolerance. The low-pass lags slightly behind the head, and interpolation can blend two neighbouring ramp values. I allow three 8-bit steps, which is 768 in the output. That is loose enough not to pin the filter's exact coefficient, and still less than a tenth of the distance between the two heads. Exact equality would tie the test to arithmetic that the header does not promise.

The four-channel case compares only frame 99, and only the third and fourth channels with the first. It says nothing about the second channel, and a buffer full of zeros would satisfy it. If I give that loop the same period and volume as the stereo one, its first 100 frames can be compared with the first 100 stereo frames. The first, third and fourth channels must equal the stereo left channel, and the second must equal the right. This includes the two old comparisons at frame 99.

For that comparison I rely on the two renders producing identical samples. They start from the same sample, the same heads and the same parameters, and the header describes the extra channels only as repeats of the left head. The length of the render call should not matter, since the heads and filters advance frame by frame, probably with no state that belongs to a whole buffer.

To keep the tests readable I split the interleaved buffer once, in a small helper, and let `Pitch` work on a single channel. The pitch and peak checks then share one helper, so every channel gets both. Keeping the index arithmetic inside `Pitch` and adding a second strided loop for the peak would also work, but it would spread the same indexing over more places. The synthetic loop is now needed by two tests, so cutting it moves into a helper too.

I trace the channel number around each pair of checks, because a failure inside a shared helper would otherwise not say which side is wrong. `std::max_element` also deserves a direct include of `<algorithm>`, since the helper depends on it. The tolerances for pitch and peak stay at 0.5 Hz and ten percent, so no existing check becomes weaker. The renderer itself needs no change, because the weakness lies in what the tests observe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "support/pure/amiga_wave_writer.h"
 
 namespace {
+
+// One channel of interleaved frames of `channels` values.
+std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, size_t channels, size_t channel) {
+  std::vector<int16_t> one;
+  one.reserve(interleaved.size() / channels);
+  for (size_t i = channel; i < interleaved.size(); i += channels) one.push_back(interleaved[i]);
+  return one;
+}
 
 TEST(EngineRulesTest, RpmPeriodLevelAndBayFigures) {
   struct Case {
@@ -85,6 +94,14 @@
   // After a while the low-pass has settled; both channels hold their own head.
   std::vector<int16_t> stereo(2 * 2000);
   loop.Render(stereo.data(), 2000, 2, 22050);
+  for (int f : {500, 1999}) {
+    SCOPED_TRACE(f);
+    const int left = static_cast<int>(f * loop.MultiplierLeft() * kEngineLoopRate / 22050) % 512;
+    const int right = (left + 128) % 512;
+    // Within three 8-bit steps; the heads are 32 steps apart here.
+    EXPECT_NEAR(stereo[2 * f], ramp[left] * 256, 3 * 256);
+    EXPECT_NEAR(stereo[2 * f + 1], ramp[right] * 256, 3 * 256);
+  }
   EngineLoop mono;
   mono.SetSample(ramp);
   mono.Start();
@@ -101,28 +118,47 @@
   quad.SetSample(ramp);
   quad.Start();
   quad.SetVolume(1.0f);
+  quad.SetPeriod(480, 28);
   std::vector<int16_t> four(4 * 100);
   quad.Render(four.data(), 100, 4, 22050);
-  EXPECT_EQ(four[4 * 99 + 2], four[4 * 99]);
-  EXPECT_EQ(four[4 * 99 + 3], four[4 * 99]);
-}
-
-// Upward zero crossings a second of one channel of interleaved stereo.
-double Pitch(const std::vector<int16_t>& stereo, int channel, int rate) {
+  // The stereo loop had the same parameters, so its first frames are the reference.
+  const std::vector<int16_t> pair(stereo.begin(), stereo.begin() + 2 * 100);
+  EXPECT_EQ(Channel(four, 4, 0), Channel(pair, 2, 0));
+  EXPECT_EQ(Channel(four, 4, 1), Channel(pair, 2, 1));
+  EXPECT_EQ(Channel(four, 4, 2), Channel(pair, 2, 0));
+  EXPECT_EQ(Channel(four, 4, 3), Channel(pair, 2, 0));
+}
+
+// Upward zero crossings a second of a single channel.
+double Pitch(const std::vector<int16_t>& samples, int rate) {
   int crossings = 0;
-  const size_t frames = stereo.size() / 2;
-  for (size_t f = 1; f < frames; ++f) {
-    crossings += stereo[2 * (f - 1) + channel] < 0 && stereo[2 * f + channel] >= 0 ? 1 : 0;
-  }
-  return crossings * static_cast<double>(rate) / static_cast<double>(frames);
-}
-
-TEST(EngineLoopTest, RenderedLoopHasThePitchOfTheRpm) {
+  for (size_t f = 1; f < samples.size(); ++f) {
+    crossings += samples[f - 1] < 0 && samples[f] >= 0 ? 1 : 0;
+  }
+  return crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
+}
+
+// The engine loop of the synthetic wave file: a sine of eight cycles in 512 samples.
+std::vector<int8_t> SyntheticLoop() {
   std::map<int, AmigaSample> table;
   const std::vector<uint8_t> wave = MakeSyntheticEffectWave();
   CutAmigaSamples(wave.data(), wave.size(), EffectSampleCuts(), table);
+  return table.at(0).data;
+}
+
+// Checks one channel of the synthetic loop, rendered at 22050 Hz and full volume.
+void ExpectTone(const std::vector<int16_t>& samples, int period, float gain) {
+  // 3579545 / period samples a second through a loop of eight cycles in 512 samples.
+  const double expected = 3579545.0 / period / 512 * kSyntheticLoopCycles;
+  EXPECT_NEAR(Pitch(samples, 22050), expected, 0.5);
+  // The sine's peak of 100 comes through the gain and the gentle low-pass almost whole.
+  const int16_t peak = *std::max_element(samples.begin(), samples.end());
+  EXPECT_NEAR(peak, 100 * 256 * gain, 100 * 256 * gain * 0.1);
+}
+
+TEST(EngineLoopTest, RenderedLoopHasThePitchOfTheRpm) {
   EngineLoop loop;
-  loop.SetSample(table.at(0).data);
+  loop.SetSample(SyntheticLoop());
   loop.Start();
   loop.SetVolume(1.0f);
   for (int rpm : {1500, 3000, 6000}) {
@@ -130,13 +166,31 @@
     loop.SetRpm(rpm);
     std::vector<int16_t> out(2 * 22050 * 3);
     loop.Render(out.data(), out.size() / 2, 2, 22050);
-    // 3579545 / period samples a second through a loop of eight cycles in 512 samples.
-    const double expected = 3579545.0 / RpmToPeriod(rpm) / 512 * kSyntheticLoopCycles;
-    EXPECT_NEAR(Pitch(out, 0, 22050), expected, 0.5);
-    EXPECT_NEAR(Pitch(out, 1, 22050), expected, 0.5);
-    // The sine's peak of 100 comes through the gain and the gentle low-pass almost whole.
-    const int16_t peak = *std::max_element(out.begin(), out.end());
-    EXPECT_NEAR(peak, 100 * 256 * loop.Gain(), 100 * 256 * loop.Gain() * 0.1);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      ExpectTone(Channel(out, 2, channel), RpmToPeriod(rpm), loop.Gain());
+    }
+  }
+}
+
+TEST(EngineLoopTest, EachChannelSoundsAtItsOwnPeriod) {
+  struct Case {
+    int left, right;
+  };
+  // Both orders, so that swapped heads cannot pass.
+  for (const Case& c : {Case{594, 409}, Case{409, 594}}) {
+    SCOPED_TRACE(c.left);
+    EngineLoop loop;
+    loop.SetSample(SyntheticLoop());
+    loop.Start();
+    loop.SetVolume(1.0f);
+    loop.SetPeriods(c.left, c.right);
+    std::vector<int16_t> out(2 * 22050 * 3);
+    loop.Render(out.data(), out.size() / 2, 2, 22050);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      ExpectTone(Channel(out, 2, channel), channel == 0 ? c.left : c.right, 1.0f);
+    }
   }
 }
 
